The command-line server test compares the destination's data with its starting state only after the restore. A run and a restore that both do nothing would satisfy that comparison. The test should also show that planning and refusal leave the data alone, and that the run changes it.

The test ends by stopping the server and expecting `DatabaseContents(dest_)` to equal `before`. That equality says something about the restore only if the destination differed from `before` just ahead of it, and nothing establishes this. The checked run is judged by its exit code and its printed verdict and backup lines, and the refused run by exit code 2 and its message. These are the command's own statements, not the state of the database.

Take a destination whose contents are A at the start. If the run leaves A in place while still printing its verdict, and the restore does nothing and exits with 0, the present comparison is A against A and passes. With a comparison right after the run, `EXPECT_NE` sees A against A and fails there. In the healthy case the run turns A into some B, so that check passes, and the final equality then proves that the restore brought A back. A second example is a refused run that writes to the destination before it exits. Today that could at best surface at the last comparison, where it looks like a restore fault. Comparing before the real run starts puts the failure where it belongs.

The contents are read through isql, which must not open the file while another process holds it. The server may keep the file open briefly after a command has ended, so I stop it for each reading and start it again afterwards. `Start` is meant to be used after `Stop` and keeps the same port, so the remote names already stored in `command` stay valid. Reading beside the running server would be shorter but could fail intermittently. A small lambda keeps the stop, read and start steps together, and the final comparison can use it too, at the cost of one restart that is not needed.

One reading after both the plan and the refusal is enough, because neither may write. I compare whole contents and not row counts, since a changed value matters as much as a missing row. I expect the transfer to add rows to the destination, so the inequality should hold for the demo site.

@@ -41,18 +41,29 @@
   EXPECT_NE(refused.err.find("would be renamed over the destination database"), std::string::npos)
       << refused.err;
 
+  // The destination's data as it stands. The server is down while isql reads the
+  // file, for it may hold the file a little longer than the command ran.
+  const auto destContents = [this] {
+    server_->Stop();
+    const std::string contents = testsupport::DatabaseContents(dest_);
+    server_->Start();
+    return contents;
+  };
+  EXPECT_EQ(destContents(), before) << "the plan or the refused run wrote to the destination";
+
   std::vector<std::string> run = command;
   run.insert(run.end(), {"--check", "--backup", backup});
   const testsupport::ProcessResult checked = testsupport::RunProcess(run);
   EXPECT_EQ(checked.exitCode, 0) << checked.out << checked.err;
   EXPECT_NE(checked.out.find("Verdict: no difference"), std::string::npos) << checked.out;
   EXPECT_NE(checked.out.find("Backup: " + backup), std::string::npos) << checked.out;
+  // Without a change here, the comparison after the restore would prove nothing.
+  EXPECT_NE(destContents(), before) << "the run left the destination as it was";
 
   const testsupport::ProcessResult restored =
       testsupport::RunProcess({DRAVIK_CONSOLE, "--restore", backup, "--dest", command[6], "--yes"});
   EXPECT_EQ(restored.exitCode, 0) << restored.out << restored.err;
-  server_->Stop();
-  EXPECT_EQ(testsupport::DatabaseContents(dest_), before);
+  EXPECT_EQ(destContents(), before) << "the restore did not bring the old data back";
 }
 
 }  // namespace
